The free-imposition test checks only one refused grid, three across and two down. Those cards stand off the landscape A4 sheet in height, but their combined width of 270 mm is less than its 297 mm. A fit check that ignored the width would therefore still pass. Please also cover a grid that is too wide but not too tall: four 90 x 130 mm cards across and one down. It should meet the same expectations as the existing refusal: exit status 1, the exact log message, the card left whole and unimposed, and no EPS.

The definition has two free impositions of the same 90 x 130 mm card: F21 places two across and one down, and F32 places three across and two down. The test accepts the first and expects the second to be refused. The expected log gives the sheet as 297.00x210.00, so I can compare both grids with it directly, counting only the cards themselves.

Two cards across and one down take 180 x 130 mm, which is inside the sheet both ways. Three across and two down take 270 x 260 mm. The height of 260 mm is beyond 210 mm, but the width of 270 mm is still below 297 mm. The only refusal in the test is therefore explained by the height alone, as far as the cards go. If the host compared only the heights, F21 would still be accepted at 130 mm and F32 would still be refused at 260 mm. The test would pass, and cards hanging off the side of the sheet would go unnoticed.

The missing case needs a grid that breaks the width and leaves the height well inside. Four across and one down does that: 360 mm against 297 mm, and 130 mm against 210 mm. I considered two across and two down, but 180 x 260 mm is again a height failure on the landscape sheet, and it would fit a portrait A4. Its result would depend on how the host chooses the orientation, which I don't want to guess at. I also don't want to assert that three across and one down is accepted. The cards leave only 27 mm of width, and what the last two PTRNFREE values take from that would have to be checked first. Four across is too wide whatever those values mean, so I keep them at 6 and 8 as in the other two arrays.

The new array is called F41, after the pattern of the existing names, and it needs its own BLKARYREF in the page definition so that a record can select it through KIND. Having it there should not disturb the accepted run. F32 is already referenced in the same definition while the F21 record converts with exit status 0, so an array that does not fit evidently matters only when a record chooses it.

The refusal has several parts to check: the exit status, the whole of ERR_u.LOG, the page header, the absence of ROTATE, and the empty EPS folder. Copying all of them for a second grid would let the two cases drift apart, so I put them in a fixture method, ExpectRefused, which takes the job name, the record and the complete expected log. I pass the full message instead of assembling it from the array name and the counts, because the literal text in each test is easier to read and to search for. The existing F32 case keeps every one of its checks with the same expected values, and a SCOPED_TRACE with the job name shows which run failed.

For the F32 record the expected log stays "[Imposition Error] BLKARY:F32 / 3x2 copies of 90.00x130.00 do not fit the sheet 297.00x210.00" with its CR LF. For a record with F41 the same wording should name BLKARY:F41 and 4x1 copies, with the card and sheet sizes unchanged. In both runs P001.utf must begin with the 90,130 page size and contain no ROTATE, and the EPS folder must hold no .eps file.

The wide grid gets a test of its own, so a failure in the accepted run, which also depends on Ghostscript, cannot hide it. JobFolder gives each test a fresh scratch folder, so the two tests do not share files. The comment at the top of the file describes only the three-by-two refusal, so it has to mention both directions.

@@ -1,8 +1,9 @@
 // Free impositions (PTRNFREE) through the command-line host: a card of 90
 // x 130 mm imposed two across a landscape A4 sheet fits and is converted to
 // EPS, both copies drawn on the sheet; three across and two down would
-// stand off the sheet: the run is refused (exit status 1), ERR_u.LOG names
-// the BLKARY, and the card stays whole, unimposed, under its name.
+// stand off the sheet in height, four across and one down in width: either
+// run is refused (exit status 1), ERR_u.LOG names the BLKARY, and the card
+// stays whole, unimposed, under its name.
 #include <gtest/gtest.h>
 
 #include "job_run.h"
@@ -23,7 +24,9 @@
            "<PATTERNDEF\r\nNAME=PCARD\r\nITEMSET=NAME,T_NAME\r\nHITEMSET=KIND,T_NAME\r\n>\r\n"
            "<BLKARY\r\nNAME=F32\r\nPTRNFREE=A4,3,2,6,8\r\n>\r\n"
            "<BLKARY\r\nNAME=F21\r\nPTRNFREE=A4,2,1,6,8\r\n>\r\n"
-           "<PAGEDEF\r\nSIZE=90,130\r\nOUTFILE=P%03d.utf\r\nBLKARYREF=F32\r\nBLKARYREF=F21\r\nARYITEM=KIND\r\n"
+           "<BLKARY\r\nNAME=F41\r\nPTRNFREE=A4,4,1,6,8\r\n>\r\n"
+           "<PAGEDEF\r\nSIZE=90,130\r\nOUTFILE=P%03d.utf\r\n"
+           "BLKARYREF=F32\r\nBLKARYREF=F21\r\nBLKARYREF=F41\r\nARYITEM=KIND\r\n"
            "<BLOCKREF\r\nDBLINKREF=REC\r\nXPOS=0,L,P,L\r\nYPOS=0,T,P,T\r\nBLOCK=CARD,1\r\n>\r\n>\r\n";
 }
 
@@ -34,6 +37,19 @@
         WriteFile(Path(job + ".csv"), record + "\n");
         return RunProgram({(BuildFolder() / "orlath-run").string(), "--out", Path(job).string(), "--eps",
                            Path(job + "-eps").string(), Path("card.def").string(), Path(job + ".csv").string()});
+    }
+
+    // The run of the record is refused: log is all of ERR_u.LOG, the page
+    // file holds the card alone, unimposed, and no EPS is written.
+    void ExpectRefused(const std::string& job, const std::string& record, const std::string& log) {
+        SCOPED_TRACE(job);
+        const ProgramRun off = Run(job, record);
+        EXPECT_EQ(1, off.exitCode) << off.output;
+        EXPECT_EQ(log, ReadFile(Path(job) / "ERR_u.LOG"));
+        const std::string page = ReadFile(Path(job) / "P001.utf");
+        EXPECT_EQ(0u, page.find("<HD PSIZE=90,130>\r\n")) << page.substr(0, 100);
+        EXPECT_EQ(std::string::npos, page.find("ROTATE"));
+        EXPECT_TRUE(FilesWithExtension(Path(job + "-eps"), ".eps").empty());
     }
 };
 
@@ -52,14 +68,16 @@
     const double mm = 72 / 25.4;
     EXPECT_GT(std::max(drawn[0].urx - drawn[0].llx, drawn[0].ury - drawn[0].lly), 100 * mm) << gs.output;
 
-    const ProgramRun off = Run("off", "F32,佐藤");
-    EXPECT_EQ(1, off.exitCode) << off.output;
-    EXPECT_EQ("[Imposition Error] BLKARY:F32 / 3x2 copies of 90.00x130.00 do not fit the sheet 297.00x210.00\r\n",
-              ReadFile(Path("off") / "ERR_u.LOG"));
-    const std::string page = ReadFile(Path("off") / "P001.utf");
-    EXPECT_EQ(0u, page.find("<HD PSIZE=90,130>\r\n")) << page.substr(0, 100);
-    EXPECT_EQ(std::string::npos, page.find("ROTATE"));
-    EXPECT_TRUE(FilesWithExtension(Path("off-eps"), ".eps").empty());
+    // Two down take 260 mm of the sheet's 210.
+    ExpectRefused("off", "F32,佐藤",
+                  "[Imposition Error] BLKARY:F32 / 3x2 copies of 90.00x130.00 do not fit the sheet 297.00x210.00\r\n");
+}
+
+// Four across take 360 mm of the sheet's 297; one down, 130 mm, is well
+// inside its 210: the width alone refuses the run.
+TEST_F(FreeImposition, TooWideForTheSheet) {
+    ExpectRefused("wide", "F41,名刺",
+                  "[Imposition Error] BLKARY:F41 / 4x1 copies of 90.00x130.00 do not fit the sheet 297.00x210.00\r\n");
 }
 
 }  // namespace
